The island's quick button takes its configured shortcut literally, so a path such as %USERPROFILE%\Projects is passed on with the variable's name still in it. Environment variables written as %NAME% should resolve when the button opens its target, so one setting suits different accounts. Percent signs that name no set variable must stay as typed.

At present `notch_shortcut` copies `config.shortcut_name` under the lock, trims it and rejects a blank result. Nothing in that sequence looks at percent signs, so the text goes on towards Explorer with `%USERPROFILE%` unresolved. The process is started from an argument list, not through a command prompt that would expand such names on the way. With `USERPROFILE` set to `D:\Home`, the setting ` %USERPROFILE%\Projects ` gives `%USERPROFILE%\Projects` today, and it should give `D:\Home\Projects`.

The function receives only the shell and `Processes`, but the shared record already carries a `platform::Files` pointer, whose `environment_variable` reads the user's session. Using it keeps the signature that the command table relies on. I prefer it to `std::getenv`, which would bypass the platform layer and make the behaviour harder to simulate. The record's rules ask for short holds that end before another subsystem is touched, so I copy the pointer inside the block and expand after the lock is released. The pointer defaults to null, and in that case the text stays unexpanded.

The delicate part is a percent sign that is not part of a variable reference, as in an escaped address. For `a%20b%20c` the first candidate name is `20b`. With no such variable set, the helper keeps `a%20b` and lets the second percent sign open the next candidate. That one has no closing sign, so the result equals the input. The same rule lets `%20%TEMP%` still resolve `TEMP`. Substituted values are appended to the output and never scanned again, so a percent sign inside a value cannot trigger a second expansion.

Expansion comes before the trim and the blank check, because a variable may be set to an empty or blank value. A setting that consists only of such a variable then gets the existing "Elige primero" message, not a start with an empty target. Tests should pin down a set variable in the middle of a path, an unset name left intact, a lone percent sign, the `%20%TEMP%` case, and a variable whose value is blank.

@@ -48,6 +48,23 @@
     {"shutdown", Start{{"shutdown", "/s", "/t", "0"}}},
 }};
 
+// The text with each %NAME% of a set environment variable replaced by its value. Any other percent
+// sign stays as typed, as in an escaped address.
+std::string expand_variables(platform::Files& files, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(at);
+    const auto value = files.environment_variable(text.substr(open + 1, close - open - 1));
+    // Without a value, the closing sign may still open the next name.
+    out.append(text, at, (value ? open : close) - at);
+    if (value) out += *value;
+    at = value ? close + 1 : close;
+  }
+}
+
 base::Status start_hidden(platform::Processes& processes, const std::array<const char*, 4>& argv) {
   std::vector<std::string> args;
   for (const char* a : argv)
@@ -89,10 +106,14 @@
 
 base::Status notch_shortcut(shell::Shell& shell, platform::Processes& processes) {
   std::string target;
+  platform::Files* files = nullptr;
   {
     auto s = state::app_state(shell).lock();
     target = s->config.shortcut_name;
+    files = s->files;
   }
+  // Before the blank test: a variable's value may itself be blank.
+  if (files) target = expand_variables(*files, target);
   target = std::string(base::trim_unicode_space(target));
   // The same text in every language.
   if (target.empty()) return base::err("Elige primero qué abrirá el botón (pestaña Isla)");
